The application promises that an exception which escapes a handler or the program body is shown in an error box and the program carries on. Two cases break that promise. If the program body throws something that is not a std::exception, no box appears and the process terminates. If further handlers fail while an error box is open, boxes pile up on top of each other, even when they all say the same thing.

Please have both entry points report any exception type, and show errors one box at a time, in order, without repeating a text during the same run of boxes.

notify and Guarded both stand between an escaping exception and the end of the process, but they do not agree on what they catch. notify has a std::exception handler and a catch-all that shows "Unknown error". Guarded has only the std::exception handler, so anything else thrown by body() passes straight through it. main returns the result of Guarded, so probably nothing further out catches the exception, and std::terminate ends the program.

The second fault is in ShowException. It calls QMessageBox::critical directly, and that call runs its own event loop until the player closes the box. The box is modal, so it blocks input to the other windows, but paint and timer events are still delivered through notify. If one of those handlers throws, notify calls ShowException again from inside the open box, and a second box opens on top of the first. Nothing limits this depth. The player also meets the newest error first and the original one last.

For the first fault I could copy the catch-all into Guarded, but the missing handler is exactly what comes of keeping two copies of the same classification. I prefer one helper, ShowCaught, which rethrows the current exception and sorts it into std::exception or anything else. Both functions then need only a catch (...) that calls it. The texts stay as they are: what() for a std::exception and "Unknown error" for the rest. Guarded still returns 0 after either.

For the second fault, one option is to post the box to the event loop instead of opening it on the spot. That does not suit Guarded: when body() has thrown, there may be no running event loop left to deliver a posted call, and the error would be lost. Dropping every failure that arrives during an open box is simpler, but it hides errors that have a different cause. So I keep the first box synchronous and record later texts in a list, ErrorTexts, which the outermost ShowException call works through after each box closes.

Take a body that executes throw 42. Today the int matches no handler in Guarded and leaves the function. With the change, ShowCaught shows "Unknown error" and Guarded returns 0. Now take a handler that throws a std::runtime_error with the text "Bad map", and suppose that two other handlers throw "Bad map" and "Bad sound" while its box is open. Today that makes three boxes, nested. With the change, the second "Bad map" is already in the list and is ignored, "Bad sound" is appended, and the player sees two boxes in turn: "Bad map", then "Bad sound".

The loop needs some care because the list can grow while a box is open. I iterate by index and compare with the current size each time, and I copy the text before passing it on, since an append may reallocate the storage under a reference. The list must also be emptied even if QMessageBox::critical itself throws, for instance std::bad_alloc. Otherwise every later error would be taken for a nested one and never shown. A qScopeGuard covers that exit as well as the normal one.

Emptying the list at the end also means that the suppression lasts for one run of boxes only. If "Bad map" happens again after the last box has closed, it gets a new box, which is right because it is a new failure. One difference is noticeable to direct callers of ShowException: a call made while a box is open now returns at once, and its text appears later. The list has no lock, but QMessageBox already restricts this function to the GUI thread.

Tests should pin down that Guarded returns 0 and shows "Unknown error" for a thrown int, and that it still shows what() for a std::exception. A further test can call ShowException from a timer while a box is open, once with the same text and once with a new one. It should check that only one box is visible at any moment, that the new text follows when the first box closes, and that the repeated text does not. A last check should show the same text again after the run ends and expect a box.

@@ -5,6 +5,8 @@
 
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -14,6 +16,21 @@
 namespace {
 
 QtMessageHandler PreviousHandler = nullptr;
+
+// The texts of the present run of error boxes, each once: those shown already, the one on
+// the screen and those still waiting. Empty while no error box is open.
+QStringList ErrorTexts;
+
+// Shows the exception being handled, whatever its type; to be called from a catch block only.
+void ShowCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QORApplication::ShowException(e.what());
+    } catch (...) {
+        QORApplication::ShowException("Unknown error");
+    }
+}
 
 // Without a display that answers, as while the X server is still coming up or has refused
 // us, Qt cannot start and would abort with a core dump. The player is told why instead.
@@ -50,16 +67,27 @@
 }
 
 void QORApplication::ShowException(const char* what) {
-    QMessageBox::critical(nullptr, QLatin1String(ProgramTitle), QString::fromUtf8(what));
+    const QString text = QString::fromUtf8(what);
+    if (ErrorTexts.contains(text))
+        return;
+    ErrorTexts.append(text);
+    // A box is open further down the stack: the call that opened it shows this text next.
+    if (ErrorTexts.size() > 1)
+        return;
+
+    const auto done = qScopeGuard([] { ErrorTexts.clear(); });
+    // The box runs an event loop, in which the list may grow: hence the index and the copy.
+    for (int i = 0; i < ErrorTexts.size(); ++i) {
+        const QString shown = ErrorTexts.at(i);
+        QMessageBox::critical(nullptr, QLatin1String(ProgramTitle), shown);
+    }
 }
 
 bool QORApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(e.what());
     } catch (...) {
-        ShowException("Unknown error");
+        ShowCaught();
     }
     return false;
 }
@@ -67,8 +95,8 @@
 int QORApplication::Guarded(const std::function<void()>& body) {
     try {
         body();
-    } catch (const std::exception& e) {
-        ShowException(e.what());
+    } catch (...) {
+        ShowCaught();
     }
     return 0;
 }
